A press of something that is already down jams the input. If a finger's release is lost and the finger goes down again, the new press is carried over every frame and never takes effect, so the finger stays stuck. A key event that repeats the key's current state uses up that key's one change for the frame, so repeats delay the release.

A second press of a finger should show the old touch as cancelled, then the new touch beginning in a later frame. Redundant key events should delay nothing, while real key changes fed together still appear one per frame.

Both problems come from how events are held back for the next frame. That mechanism exists so that a quick press and release can each be polled, and it works as long as the next frame can accept the held event. A repeated press breaks that assumption in two ways: for a finger the next frame is no better than this one, and for a key the event occupies a frame although it changes nothing.

The finger case is the serious one. On a `Down`, the condition `t || changed.count(p.id)` is true whenever the finger already has a touch, and the event goes into `next`. That is right if the touch is about to end. If the release never arrived, though, nothing ends the touch, so the same condition holds in the next frame and in every frame after it. The finger is also put into `deferred`, so its later events, including the release that would free it, probably queue up behind the stuck press.

Take finger 0 resting at x 10 after a lost release, then a `Down` and an `Up` at x 50. Under the present lines the `Down` is carried over again each frame and the touch at x 10 never goes away. Under the new lines the touch at x 10 becomes `Canceled` in the first frame, while the `Down` waits. In the next frame the old touch should be gone, so the press begins at x 50. The `Up` should follow one frame later, because a new touch keeps `Began` for a whole frame.

I choose `Canceled` over `Ended` because nobody reported a lift, and treating a lost release as a completed tap claims more than we know. Dropping the second `Down` would also unblock the queue, but the old touch would then carry on under a new press and the game would never see that press begin. Replacing the touch within the same frame would hide the end of the old one, which is exactly what carrying events over is meant to prevent.

A touch still in `Began` needs care. If two presses of one finger are fed together, cancelling at once would overwrite `Began` before the game could poll it. So only a touch in another phase is cancelled, and the second press is held back in either case. By the next frame the touch should have left `Began`, and the waiting press can then cancel it.

For keys, `keysChanged.insert(k)` runs even when neither `held.insert` nor `held.erase` changed anything. Suppose D is held and three presses and a release arrive in one frame. The first press takes the frame, the other two take the next two, and `upNow` gets D only in the fourth frame. With the new lines the three presses are dropped and the release lands in the first frame. The window passes `SDL_KEYDOWN` to `FeedKey` as a press, so key repeats probably arrive this way, though whether they are filtered out beforehand still has to be checked.

Comparing each event with `held` is not enough on its own. For press, release, press fed together, the first press puts the key in `held` and the release is held back, so the last press looks redundant although it follows a real release. A `keysDeferred` set records keys that already have a waiting event, and the redundancy check applies only when the key is not in it. The three edges still spread over three frames. A redundant release is dropped in the same way, so a release of a key that is not held no longer pushes a following press into the next frame.

Tests should pin down the `Canceled` then `Began` sequence after a lost release, two presses of a new finger in one batch, and a release that arrives in the same frame as several repeats of a held key. The press, release, press sequence deserves its own check, since it is the one a careless redundancy test would break.

@@ -4,7 +4,9 @@
  * Apply, which drains it in order and works out touches, key edges and the mouse, which follows
  * one primary finger. The getters read that result, and Capture can take a touch out of it
  * mid-frame. Events that would hide a change from the game, such as a release fed together with
- * its press, are carried over to the next frame.
+ * its press, are carried over to the next frame. A press of something already down must not block
+ * the events behind it: a repeated key press is dropped, and a second Down of a finger cancels the
+ * old touch before the new one begins.
  */
 #include "engine/input/Input.h"
 
@@ -81,7 +83,8 @@
         std::vector<Pending> next;
         std::set<int> changed;       // fingers whose phase changed this frame
         std::set<int> deferred;      // fingers with events held for the next frame
-        std::set<int> keysChanged;
+        std::set<int> keysChanged;   // keys that were pressed or released this frame
+        std::set<int> keysDeferred;  // keys with events held for the next frame
         std::vector<int> focus;
         for (auto& p : queue) {
             switch (p.kind) {
@@ -95,6 +98,14 @@
                     Touch* t = Find(p.id);
                     if (p.ev == Input::PointerEvent::Down) {
                         if (t || changed.count(p.id)) {
+                            // A second Down means that the release was lost. Unless the old touch
+                            // is ended here, this event would wait for ever, and the finger's later
+                            // ones behind it. A touch that has just begun keeps its Began for this
+                            // frame and is canceled in the next.
+                            if (t && t->phase != TouchPhase::Began) {
+                                t->phase = TouchPhase::Canceled;
+                                changed.insert(p.id);
+                            }
                             deferred.insert(p.id);
                             next.push_back(p);
                             break;
@@ -135,17 +146,24 @@
                 }
                 case Pending::Kind::Key: {
                     int k = static_cast<int>(p.key);
+                    // Repeated presses of a held key raise no new edge, nor does releasing a key
+                    // that is not held. Such events are dropped, so that they do not use up the
+                    // key's change for this frame. Behind a deferred event of the same key they
+                    // must wait, because held does not reflect that event yet.
+                    const bool isHeld = held.count(k) > 0;
+                    if (p.down == isHeld && !keysDeferred.count(k)) break;
                     // A key changes at most once a frame, so press, release, press fed together
                     // spread over three frames and each edge can be polled.
                     if (keysChanged.count(k)) {
+                        keysDeferred.insert(k);
                         next.push_back(p);
                         break;
                     }
                     if (p.down) {
-                        // Repeated presses of a held key raise no new edge, nor does releasing a
-                        // key that is not held.
-                        if (held.insert(k).second) downNow.insert(k);
-                    } else if (held.erase(k)) {
+                        held.insert(k);
+                        downNow.insert(k);
+                    } else {
+                        held.erase(k);
                         upNow.insert(k);
                     }
                     keysChanged.insert(k);
